When a write to the send log fails during a run, the error says that sending stopped and why, but not which client or which event was being recorded. That matters most when the message had already gone out. When an earlier mailing is reopened, a left-out attachment gives no hint whether it changed, is unreadable or was logged without a digest. Please make both cases traceable in the program's diagnostic output by default. Also make the result of the search for repeated clients available at debug level. Identify clients by ID, not by address. Exception texts and results must stay as they are.

All per-client events go through `record`, which runs the write and turns a `mail::SendLogError` into a `RecordFailure`. The new exception carries a fixed sentence and `e.what()`, and nothing else. The information about which client was being handled, and whether the run was announcing an attempt or storing an outcome, exists in the calling function but is lost at that point.

The loss matters because the five events mean different things. If `aboutToSend` fails to write, that message has not gone out. If `sent` fails to write, the server has already accepted it, and a later run may not know that. Somebody who reads the one sentence cannot tell these two situations apart, although they call for opposite decisions about the client.

Take client 7 in mailing 12, and a log error whose text is "disk is full", raised while the outcome is stored as sent. Today the only trace is "The send log could not be written, so sending stopped: disk is full". With my change the exception has exactly that text again, and before it a warning reads "Client 7 of mailing 12 could not be recorded as sent in the send log: disk is full".

I could put the client into the `RecordFailure` text instead. That text probably reaches the operator through the run's error handling, and tests may compare it, so I leave it alone and write to a logging category. Qt already provides `QLoggingCategory`, so no new machinery is needed and the output can be filtered by category name.

`record` is a member template declared in the header with a single parameter, so I cannot add an event name and a client ID to its signature from here. It does accept any callable, however. I therefore pass a small aggregate, `LogWrite`, which holds the event, the client ID and the lambda, and which has a call operator. `record` still calls `write()` as before and reads the two extra members only in the catch block. A deduction guide keeps the call sites short in C++17. The alternative, a try block in each of the five event functions, would repeat the same handling five times.

One limit deserves a remark. The send log commits an outcome with the next `aboutToSend` or with `flush`, so a failure reported for one client's "about to send" can also mean that the previous client's outcome was not committed. The warning names the write that threw, which is the honest statement, and the client before it is then the next one to check. `finish` stays as it is, because its `flush` belongs to no single client and its error goes to the caller as a `SendLogError` with its own text.

The second gap is in `DraftToFinish`. An attachment goes into `changedAttachments` whenever the present digest differs from the logged one, or when the logged one is empty. That covers three causes: the content is different, the file cannot be read now, or no digest was logged. Suppose the logged digest is "ab12" and the file has since been deleted, so `FileDigest` returns an empty string. Today the path merely lands in `changedAttachments`, just as it would if the digest were "cd34". Afterwards it lands in the same list, and an info message says that the file is gone or cannot be read. With "cd34" the message says that the content has changed.

To tell the causes apart I need the present digest after the comparison, so I keep it in a local variable; the file is still read once. `leftOutBecause` tests the logged digest first. If both digests are empty, the lasting reason is that nothing was logged to compare with, and restoring the file would not help. The condition for `unchanged` is logically the same, so the two lists receive the same paths as before.

The third place is the end of `FindRepeatedClients`. When nobody is asked about a repeat that they expected, the useful questions are how many ticked clients matched and which content digest was searched for. A differing digest between two runs shows that the body or an attachment differs. This is of interest only during an investigation, so it is a debug message, and the category's threshold of `QtInfoMsg` keeps it off until somebody enables it. I log no address here or in the other messages: diagnostic output may be collected where more people can read it than the send log itself, and an ID is enough to find the client. For the same reason I leave the sender out of the debug message.

A test should install a message handler and make the log fail on an outcome write, then check that the warning names the client ID, the mailing ID and the event, and that the `RecordFailure` text is unchanged. For a reopened mailing it should cover a modified file, a deleted file and an entry with no digest, expecting three different reasons and the same `changedAttachments` as today. It should also check that the debug message stays silent under default rules, provided that the test environment sets no logging rules of its own.

@@ -7,7 +7,13 @@
  */
 #include "mail/SendLogRecorder.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages name clients by ID, not by address: diagnostic output may be read by more people than
+// the send log itself. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSendLog, "mail.sendlog", QtInfoMsg)
 
 // The log's times are UTC but the operator reads local days: 23:30 UTC on the 4th shows as the 5th
 // at UTC+2.
@@ -24,6 +30,26 @@
     return addresses.join(QStringLiteral(", "));
 }
 
+// One write of a client's event, with what record() needs to name it when the write fails.
+// `event` completes "could not be recorded as ...".
+template <typename Call>
+struct LogWrite {
+    const char* event;
+    qint32 clientId;
+    Call call;
+    void operator()() const { call(); }
+};
+template <typename Call>
+LogWrite(const char*, qint32, Call) -> LogWrite<Call>;
+
+// Why an attachment is left out of a draft. The logged digest is tested first: without one there
+// is nothing to compare with, whatever the file holds now.
+const char* leftOutBecause(const QString& loggedDigest, const QString& digestNow) {
+    if (loggedDigest.isEmpty()) return "no digest was logged for it";
+    if (digestNow.isEmpty()) return "it is gone or cannot be read";
+    return "its content has changed";
+}
+
 }  // namespace
 
 SendLogRecorder::SendLogRecorder(mail::SendLog& log, const mail::MailingKey& key,
@@ -38,6 +64,9 @@
     try {
         write();
     } catch (const mail::SendLogError& e) {
+        qCWarning(lcSendLog) << "Client" << write.clientId << "of mailing" << mailingId_
+                             << "could not be recorded as" << write.event
+                             << "in the send log:" << e.what();
         throw RecordFailure(std::string("The send log could not be written, so sending stopped: ") +
                             e.what());
     }
@@ -45,35 +74,38 @@
 
 void SendLogRecorder::aboutToSend(const RunClient& client, const QString& messageId) {
     messageIds_.insert(client.id, messageId);
-    record([&] { log_.aboutToSend(mailingId_, client.id, client.email, messageId); });
+    record(LogWrite{"about to send", client.id, [&] {
+        log_.aboutToSend(mailingId_, client.id, client.email, messageId);
+    }});
 }
 
 void SendLogRecorder::sent(const RunClient& client, const QString& reply,
                            const QString& messageId) {
-    record([&] {
+    record(LogWrite{"sent", client.id, [&] {
         log_.ended(mailingId_, client.id, client.email, mail::Outcome::Sent, reply, messageId);
-    });
+    }});
 }
 
 // A client can fail before aboutToSend was called, for instance over an unusable address; value()
 // then gives an empty Message-ID.
 void SendLogRecorder::failed(const RunClient& client, const QString& reason) {
-    record([&] {
+    record(LogWrite{"failed", client.id, [&] {
         log_.ended(mailingId_, client.id, client.email, mail::Outcome::Failed, reason,
                    messageIds_.value(client.id));
-    });
+    }});
 }
 
 void SendLogRecorder::unknown(const RunClient& client) {
-    record([&] {
+    record(LogWrite{"unknown", client.id, [&] {
         log_.ended(mailingId_, client.id, client.email, mail::Outcome::Unknown, {},
                    messageIds_.value(client.id));
-    });
+    }});
 }
 
 void SendLogRecorder::notTried(const RunClient& client) {
-    record(
-        [&] { log_.ended(mailingId_, client.id, client.email, mail::Outcome::NotTried, {}, {}); });
+    record(LogWrite{"not tried", client.id, [&] {
+        log_.ended(mailingId_, client.id, client.email, mail::Outcome::NotTried, {}, {});
+    }});
 }
 
 void SendLogRecorder::finish() {
@@ -100,6 +132,9 @@
                 repeated.firstUnknown = *at;
         }
     }
+    qCDebug(lcSendLog) << "Of" << ticked.size() << "ticked clients, earlier runs reached"
+                       << repeated.sent.size() << "surely and" << repeated.unknown.size()
+                       << "possibly; content digest" << key.digest;
     return repeated;
 }
 
@@ -135,8 +170,12 @@
     for (const mail::LoggedAttachment& a : mailing.attachments) {
         // Without the second test, an entry logged with no digest would pass as unchanged if
         // FileDigest also came back empty.
-        const bool unchanged = mail::FileDigest(a.path) == a.digest && !a.digest.isEmpty();
+        const QString digestNow = mail::FileDigest(a.path);
+        const bool unchanged = digestNow == a.digest && !a.digest.isEmpty();
         (unchanged ? draft.attachments : draft.changedAttachments).append(a.path);
+        if (!unchanged)
+            qCInfo(lcSendLog) << "Attachment" << a.path << "of mailing" << mailingId
+                              << "is left out:" << leftOutBecause(a.digest, digestNow);
     }
     for (const mail::AttemptEntry& a : log.attempts(mailingId))
         if (a.outcome != mail::Outcome::Sent) draft.clientIds.append(a.clientId);
